The printed race sheets, both the raw one for the ticket printer and the graphical one, show only units per horse. When they are given Tabla Fija sums, the money that comes with each horse is dropped, and the graphical sheet is even headed "VENTA GANADORES". A sheet like that cannot be checked against the cash. When the sums carry money, both sheets should say they are for Tabla Fija, show each horse's money beside its tables, and close with the total tables and the total money. Sheets whose sums carry no money must print exactly as today.

Both sheets write each horse through `lineaCaballo`, which prints the horse number and `regional::texto(v.unidades)` and nothing else. The comment above it says so outright: the sheets show units and never money. That suits Ganadores, but `VentaCaballo` also has `monto`, which the header describes as the Tabla Fija sum of money. A `HojaCarrera` takes any list of `VentaCaballo`, so a list of Tabla Fija sums is a valid input, and its money disappears without any sign on the paper.

The headings make it worse. The graphical sheet always prints "VENTA GANADORES", which is simply wrong for Tabla Fija sums. The raw sheet prints "-- VENTA POR CARRERA --", which is not wrong but does not tell which game the figures belong to. Once a sheet shows tables and money, its heading has to name the game, so I change the heading of both sheets in that case and leave the present text for the other.

The first question is how a sheet knows which kind of sums it has. `HojaCarrera` has no field for it, and adding one means touching the header and its callers. The data already tells: `monto` defaults to zero and is meant only for Tabla Fija. I therefore ask whether any horse has a `monto` that is not zero. I test each horse instead of the sum of all of them, because amounts of opposite sign could cancel out and hide money that is there.

This test has one limit that I accept. A Tabla Fija list that is empty, or whose amounts are all zero, looks the same as a Ganadores list and prints in today's form. There is no money to lose in that case, though the heading still does not name Tabla Fija. Telling the two apart would need an explicit field in `HojaCarrera`, which is a larger change than this need justifies.

The second question is how to write the money. `regional::montoSegunMascara` would follow the centre's currency, but it needs the centre's mask, and `HojaCarrera` does not carry one. `regional::moneda` would print the system's currency symbol even where the centre works in dollars. I use `regional::numero` with two decimals, which gives grouping and cents and claims no currency. Deriving the money from units times a unit value is not an option either, because the real sum is already in `monto`.

Take two horses with Tabla Fija sums under the default formats: horse 3 with 5 tables and 1250 in money, and horse 7 with 2 tables and 500. Today both sheets print "Caballo: 3  = 5" and "Caballo: 7  = 2", then go straight to the closing rule. With the new lines they print "Caballo: 3  = 5  1.250,00" and "Caballo: 7  = 2  500,00", then a rule, "TOTAL TABLAS: 7" and "TOTAL MONTO: 1.750,00", and after that the same closing rule. If the same horses arrive with `monto` at zero, the lines are still "Caballo: 3  = 5" and "Caballo: 7  = 2", with no totals.

The decision to show money is taken once for the whole list and passed to `lineaCaballo`, not taken horse by horse. A horse with zero money among others that have some then shows "0,00" instead of a line that looks like a Ganadores one. The totals are plain `Decimal` additions, so they are exact, and they are formatted the same way as the figures above them.

The two sheets differ in the length of their rules, 33 dashes on the raw one and 61 on the graphical one, but the lines between those rules are the same. I build them in one helper, `lineasVentas`, which takes that length so that the rule before the totals matches the others on its sheet. Width matters most on the raw sheet, because `ImpresoCrudo` never wraps a line. A two-digit horse with 1234 tables and 1.234.567,00 in money takes exactly 33 characters, so ordinary amounts stay within the rule.

The sales window that prints these sheets today fills `ventas` through the `ventasPorCaballo` overload that takes a user, and the header describes that one as Ganadores units. Its sheets therefore keep their headings and lines. No signature in the header changes, so nothing that calls `hojaCruda` or `hojaGrafica` has to be touched. The comment on `lineaCaballo` does have to change, since it would no longer be true that the sheets never show money.

A test should build both sheets from the two-horse list above and check the heading, the horse lines and both totals, including a third horse with zero money that must show "0,00". It should also pin the other side: a list with no money, and an empty list, must give the present headings and no total lines. For the raw sheet, `datos()` makes it possible to compare the bytes directly. The graphical one probably has to be checked through whatever page the existing print tests draw on.

@@ -26,12 +26,49 @@
     return QString(cuantos, u'-');
 }
 
-// Both printed sheets use this line, so they show units and never money, unlike lineasLista, which
-// follows the mask.
-QString lineaCaballo(const VentaCaballo &v)
-{
-    return QStringLiteral("Caballo: ") + QString::number(v.caballo) + QStringLiteral("  = ")
-           + regional::texto(v.unidades);
+// Whether the sums carry money, as those of Tabla Fija do; Ganadores sums have 0 in its place.
+// Each horse is looked at, not the total, so amounts that cancel out still count as money.
+bool tieneMonto(const QList<VentaCaballo> &ventas)
+{
+    for (const VentaCaballo &v : ventas) {
+        if (!v.monto.esCero())
+            return true;
+    }
+    return false;
+}
+
+// Both printed sheets use this line. It shows the units and, when asked, the money of the sums
+// beside them; it never follows the mask, unlike lineasLista.
+QString lineaCaballo(const VentaCaballo &v, bool conMonto)
+{
+    const QString unidades = QStringLiteral("Caballo: ") + QString::number(v.caballo)
+                             + QStringLiteral("  = ") + regional::texto(v.unidades);
+    if (!conMonto)
+        return unidades;
+    // No currency symbol: the sheet does not know the mask of the centre.
+    return unidades + QStringLiteral("  ") + regional::numero(v.monto, 2);
+}
+
+// The sales lines of a sheet whose rules are `ancho` characters long: one per horse and, only
+// when the sums carry money, a rule and the totals of tables and money.
+QStringList lineasVentas(const QList<VentaCaballo> &ventas, int ancho)
+{
+    // Decided for the whole list, so a horse without money among others shows a zero amount.
+    const bool conMonto = tieneMonto(ventas);
+    QStringList lineas;
+    Decimal tablas;
+    Decimal monto;
+    for (const VentaCaballo &v : ventas) {
+        lineas.append(lineaCaballo(v, conMonto));
+        tablas += v.unidades;
+        monto += v.monto;
+    }
+    if (conMonto) {
+        lineas.append(guiones(ancho));
+        lineas.append(QStringLiteral("TOTAL TABLAS: ") + regional::texto(tablas));
+        lineas.append(QStringLiteral("TOTAL MONTO: ") + regional::numero(monto, 2));
+    }
+    return lineas;
 }
 
 } // namespace
@@ -242,7 +279,8 @@
 ImpresoCrudo hojaCruda(const HojaCarrera &h)
 {
     ImpresoCrudo p;
-    p.titulo(QStringLiteral("-- VENTA POR CARRERA --"))
+    p.titulo(tieneMonto(h.ventas) ? QStringLiteral("-- VENTA TABLA FIJA --")
+                                  : QStringLiteral("-- VENTA POR CARRERA --"))
         .linea(QStringLiteral("CENTRO HIPICO ") + h.centro)
         .linea(QStringLiteral("TAQUILLA ") + h.taquilla)
         .linea(QStringLiteral("FECHA: ") + regional::fechaPapel(h.fecha))
@@ -250,8 +288,9 @@
         .linea(QStringLiteral("HIPODROMO: ") + h.hipodromo)
         .linea(QStringLiteral("CARRERA: ") + QString::number(h.carrera))
         .linea(guiones(33));
-    for (const VentaCaballo &v : h.ventas)
-        p.linea(lineaCaballo(v));
+    const QStringList ventas = lineasVentas(h.ventas, 33);
+    for (const QString &l : ventas)
+        p.linea(l);
     // The blank lines and the feed come before the cut, which leaves paper below the closing rule.
     p.linea(guiones(33)).blanco(3).avance().corte();
     return p;
@@ -261,7 +300,9 @@
 {
     ImpresoGrafico p;
     p.linea(guiones(61))
-        .linea(QString(21, u' ') + QStringLiteral("VENTA GANADORES"))
+        .linea(QString(21, u' ')
+               + (tieneMonto(h.ventas) ? QStringLiteral("VENTA TABLA FIJA")
+                                       : QStringLiteral("VENTA GANADORES")))
         .linea(guiones(61))
         .linea(QStringLiteral("CENTRO HIPICO ") + h.centro)
         .linea(QStringLiteral("TAQUILLA: ") + h.taquilla)
@@ -270,8 +311,9 @@
         .linea(QStringLiteral("HIPODROMO: ") + h.hipodromo)
         .linea(QStringLiteral("CARRERA: ") + QString::number(h.carrera))
         .linea(guiones(61));
-    for (const VentaCaballo &v : h.ventas)
-        p.linea(lineaCaballo(v));
+    const QStringList ventas = lineasVentas(h.ventas, 61);
+    for (const QString &l : ventas)
+        p.linea(l);
     // This sheet has no feed or cut; it ends in three lines that each hold a dot.
     p.linea(guiones(61))
         .linea(QStringLiteral("."))
